The field tests concentrate on whether the edge in front of the executor is blocked and leave other parts of the field's behaviour unchecked. No test looks at the cell a move leads to, at emptying a task's walls, or at placing the executor at a start other than the default one. The reset test also gives the start row, the start heading and the end row no value that a reset would have to change.

Please cover these cases, and check the direct horizontal and vertical wall queries for both inner and jumping walls, so that a mistake there fails a test.

The opening comment describes most of these tests accurately: apart from the reset test, each one fills Exec, and in all but the border test Task as well, and then asks WallAhead. That is a good way to check blocking, but the field offers more than that one question. CellAhead gives the cell a move leads to, ClearWalls empties the inner walls and the jumping-wall table, and HasHorizontalWall and HasVerticalWall answer for one particular edge. A mistake in any of these could pass unnoticed unless it also happened to disturb WallAhead.

The reset test has a quieter weakness. It sets StartX to 4 and EndX to 7 before calling ResetTask, and it leaves StartY, StartHeading and EndY alone. In a fresh TaskSetup those three already hold 0, HeadingRight and -1, which are exactly the values a reset should produce. If ResetTask forgot one of them, the test would have no way to tell.

EndY shows this with concrete values. Suppose ResetTask cleared EndX but not EndY. Under the present set-up EndY is -1 before the call and still -1 after it, so the expectation of -1 holds in spite of the mistake. With EndY set to 2 beforehand, the same faulty reset leaves 2 behind and the check fails. In the same way, a forgotten StartY of 6 would put the executor in row 6 instead of row 0. So I give all five fields values that differ from their defaults and keep the existing expectations as they are.

The comment in that test explains the order of the calls by saying that StartX = 4 has to be cleared before it is used. Once the start row and heading also hold other values, that explanation is too narrow. I reword it to speak of the start cell and heading, because PlaceAtStart reads all of them. The order itself stays: the reset comes first and the placing second.

The reset test cannot show that PlaceAtStart really reads the task, however. After a reset, the right answer is the origin facing right, and a function that simply wrote those constants would give the same answer. A separate test therefore uses a start at column 4, row 6, heading up, and expects Exec to hold exactly those values. I prefer this to placing the executor twice inside the reset test, since a failure then points at one function. The fresh Exec differs from the expected state in all three fields, so a PlaceAtStart that skipped one of them would also be caught.

For CellAhead I start from (5, 7) and list the expected cell for each heading. Rows grow downwards, so heading up leads to (5, 6) and heading down to (5, 8), while right and left lead to (6, 7) and (4, 7). Using different values for the column and the row matters: if the function swapped the axes, a start such as (5, 5) would hide part of the mistake. The declared behaviour also says that a heading which is not a multiple of 90 gives the executor's own cell, so a heading of 45 expects (5, 7).

I keep the CellAhead cases away from the border on purpose. The function receives only an ExecutorState, and its description promises the cell one move ahead without saying what that means at the edge of the field. Whether it returns a cell outside the field there is a question I would rather not settle through a test. Comparing x and y separately also gives a readable message on failure, which comparing two QPoint values probably would not.

The inner-wall test already asks WallAhead from both cells that share an edge. I add the direct queries next to those checks, because the two queries state which cell owns a record. The horizontal wall at (3, 3) must be found by HasHorizontalWall at (3, 3) and not by HasVerticalWall there, and the vertical wall at (5, 5) gives the mirrored pair. The queries must also say no for the cells on the far side. The executor in (3, 4) facing up is blocked, yet the bottom edge of (3, 4) is open, so HasHorizontalWall at (3, 4) is false. The same holds for the right edge of (6, 5).

The jumping-wall test has only one direct query today, and it always expects false: HasVerticalWall at (3, 3). An implementation that ignored jumping walls in that query would satisfy it at every position. I add the opposite mismatch, HasHorizontalWall at (5, 5), and the two matching queries, which have to follow the case table. At position 1 HasHorizontalWall at (3, 3) is expected to be true and HasVerticalWall at (5, 5) false, at position 2 the two answers swap, and at position 0 both are false.

A jumping wall also closes its edge for the neighbour across it, and so far this is only pinned down for inner walls. After the existing checks in the loop, I move the two executors to (3, 4) facing up and (6, 5) facing left and expect the same answers as from the first side. Both models are copies made inside the loop body, so changing Exec there does not carry over into the next case.

For ClearWalls I combine one inner wall with one jumping wall, and let the jumping wall be the one that blocks: the executor stands at (3, 3) facing down with CurrentPos[0] at 1. The test first confirms that the way is closed, so that the open result afterwards means something. After the call it expects the way to be open, the InnerWalls list to be empty and the jumping-wall count to be 0. I do not check CurrentPos after clearing, because the count and the open edge are what matter to a reader of the table.

None of this needs a change to the field code, since the expected values follow from its declared conventions and from the checks already in place. The implementation of the two wall queries should still be confirmed to cover jumping walls, which the existing mismatch check strongly suggests. The opening comment has to change too, because it says that every test except one asks WallAhead, and that stops being true. It should name the new subjects and keep the reminder about cell ranges and CurrentPos.

@@ -1,8 +1,9 @@
 /*
- * Checks when the edge in front of the executor counts as closed, and how a task is reset. Each
- * test but the reset one puts the executor's cell and heading in Exec and the walls in Task, then
- * asks WallAhead. Cells run from 0 to 11 on both axes, and a jumping wall counts only through its
- * entry in CurrentPos.
+ * Checks when the edge in front of the executor counts as closed, which cell a move leads to, and
+ * how a task is reset, cleared of its walls and used to place the executor. The wall tests put the
+ * executor's cell and heading in Exec and the walls in Task, then ask WallAhead; some also ask
+ * HasHorizontalWall and HasVerticalWall about a single edge. Cells run from 0 to 11 on both axes,
+ * and a jumping wall counts only through its entry in CurrentPos.
  */
 #include "grid_executor/field.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+TEST(Field, CellAheadIsOneMoveInTheHeading)
+{
+    struct Case { int heading, x, y; };
+    // All start from (5, 7): column and row differ, so swapped axes show. Rows grow downwards, so
+    // up leads to the smaller y.
+    const Case cases[] = {
+        {HeadingRight, 6, 7}, {HeadingUp, 5, 6}, {HeadingLeft, 4, 7}, {HeadingDown, 5, 8},
+        {45, 5, 7},  // a heading that is not a multiple of 90 stays in its cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        const QPoint ahead = CellAhead(fieldAt(5, 7, c.heading).Exec);
+        EXPECT_EQ(ahead.x(), c.x);
+        EXPECT_EQ(ahead.y(), c.y);
+    }
+}
+
 TEST(Field, InnerWallsBlockFromBothSides)
 {
     FieldModel field;
@@ -53,6 +71,14 @@
     EXPECT_TRUE(WallAhead(field));
     field.Exec = {6, 5, HeadingLeft};
     EXPECT_TRUE(WallAhead(field));
+    // Asked directly, a record closes the one edge of its own cell that matches its kind.
+    EXPECT_TRUE(HasHorizontalWall(field.Task, 3, 3));
+    EXPECT_FALSE(HasVerticalWall(field.Task, 3, 3));
+    EXPECT_TRUE(HasVerticalWall(field.Task, 5, 5));
+    EXPECT_FALSE(HasHorizontalWall(field.Task, 5, 5));
+    // The cells across have the wall on their top or left edge, not on their bottom or right one.
+    EXPECT_FALSE(HasHorizontalWall(field.Task, 3, 4));
+    EXPECT_FALSE(HasVerticalWall(field.Task, 6, 5));
     // A wall is one cell long, so the next cell in the same row stays open.
     field.Exec = {4, 3, HeadingDown};
     EXPECT_FALSE(WallAhead(field));
@@ -76,17 +102,30 @@
         EXPECT_EQ(WallAhead(r), c.rightBlocked);
         // A kind that does not match the position's kind never blocks.
         EXPECT_EQ(HasVerticalWall(d.Task, 3, 3), false);
+        EXPECT_EQ(HasHorizontalWall(r.Task, 5, 5), false);
+        // The matching kind follows the current position.
+        EXPECT_EQ(HasHorizontalWall(d.Task, 3, 3), c.downBlocked);
+        EXPECT_EQ(HasVerticalWall(r.Task, 5, 5), c.rightBlocked);
+        // The cell across the edge sees the same wall.
+        d.Exec = {3, 4, HeadingUp};
+        r.Exec = {6, 5, HeadingLeft};
+        EXPECT_EQ(WallAhead(d), c.downBlocked);
+        EXPECT_EQ(WallAhead(r), c.rightBlocked);
     }
 }
 
 TEST(Field, ResetTaskAndPlaceAtStart)
 {
     FieldModel field;
+    // Every value differs from its default, so a field that the reset forgets shows below.
     field.Task.StartX = 4;
+    field.Task.StartY = 6;
+    field.Task.StartHeading = HeadingUp;
     field.Task.EndX = 7;
+    field.Task.EndY = 2;
     field.Exec = {9, 9, HeadingDown};
-    // The reset must come first: PlaceAtStart takes the executor from the task's start, so StartX
-    // = 4 has to be cleared before it is used.
+    // The reset must come first: PlaceAtStart takes the executor from the task's start, so the
+    // start cell and heading have to be cleared before they are used.
     ResetTask(field.Task);
     PlaceAtStart(field);
     EXPECT_EQ(field.Exec.ExecX, 0);
@@ -94,6 +133,18 @@
     EXPECT_EQ(field.Exec.ExecHeading, HeadingRight);
     EXPECT_EQ(field.Task.EndX, -1);
     EXPECT_EQ(field.Task.EndY, -1);
+}
+
+TEST(Field, PlaceAtStartTakesCellAndHeadingFromTheTask)
+{
+    FieldModel field;
+    field.Task.StartX = 4;
+    field.Task.StartY = 6;
+    field.Task.StartHeading = HeadingUp;
+    PlaceAtStart(field);
+    EXPECT_EQ(field.Exec.ExecX, 4);
+    EXPECT_EQ(field.Exec.ExecY, 6);
+    EXPECT_EQ(field.Exec.ExecHeading, HeadingUp);
 }
 
 TEST(Field, JumpingWallsFilledDirectlyCountOnlyWhatTheTableHolds)
@@ -116,3 +167,16 @@
     field.Exec = {1, 0, HeadingDown};
     EXPECT_TRUE(WallAhead(field));
 }
+
+TEST(Field, ClearWallsRemovesInnerAndJumpingWalls)
+{
+    FieldModel field = fieldAt(3, 3, HeadingDown);
+    field.Task.InnerWalls.push_back({WallV, 3, 3});
+    field.Task.JumpingWalls.add({WallH, 3, 3}, {WallV, 5, 5});
+    field.Task.JumpingWalls.CurrentPos[0] = 1;
+    EXPECT_TRUE(WallAhead(field));
+    ClearWalls(field.Task);
+    EXPECT_FALSE(WallAhead(field));
+    EXPECT_TRUE(field.Task.InnerWalls.empty());
+    EXPECT_EQ(field.Task.JumpingWalls.count(), 0);
+}
